The late-radio tests are meant to show that the radio does what the panel says, but many of their checks look only at the frequency the radio ends on, or only at the panel's own state. A radio sent away and brought back would pass several of them, and so would one left in the wrong mode after a band change. I want these tests to check the route VFO A takes and, for band changes and a channel recall, the mode the radio is in. Please also cover plain polling, mixed step sizes, and steps or band keys typed ahead of the tick.

`LateRadio` holds three values, `a`, `b` and `mode`, and the responder overwrites them whenever a setting arrives. That is enough to ask where the radio is now, but it cannot answer how it got there. These tests exist to catch stale answers pulling the panel, and then the radio, back to an old frequency. Such a fault can be brief: the radio jumps back and a later command repairs it before the check runs.

The end of the typed-ahead test shows the gap. After the entry of 14.225 MHz and the J key, it looks at `sc.commands().back()`, at `radio->a` and at `frequencyReply`. Suppose the panel sent `FA014225000;`, then `FA007100000;`, then `FA014225000;` again. The last command is right, the final `radio->a` is "014225000", and the present checks pass although the radio visited 40 m on the way. With a record of moves, the same run gives four rows, "014200000", "014225000", "007100000" and "014225000", where two are expected, and the test fails.

The repeated-step test has the same weakness. It presses Up ten times with answers always in flight and compares only the end, "007110000". A lost step would show there, but an excursion that is corrected before the next press would not. What I want to pin down is the whole staircase, from "007101000" to "007110000", one row per press.

The mode is a different gap with the same root. The responder already stores the digit or letter of an `MD0` setting in `radio->mode`, yet the round-trip test compares only `s().modeIndex`, with 5 on one band and 1 on the other, and the start of the panel's 40 m record, with "01". That is the panel's opinion of itself. If the panel updated its index without sending the mode command, those checks would still pass while the radio stayed in LSB on 70 cm.

I therefore let the radio keep its own history. `LateRadio` gets a `moves` list of the frequencies VFO A was moved to, in order, and a small `setA` that the responder calls where it assigned `a` directly. Keeping this in the fake is better than collecting it from `sc.commands()`, because taking the commands empties them, and each test would have to stitch together what it took at different moments.

`setA` records a frequency only when it differs from the present one. The panel legitimately repeats itself: F3 in the typed-ahead test is followed by another `FA014200000;`, and J sends the typed frequency again. If every write counted, the expected lists would depend on how often the panel repeats a setting, which is not what these tests are about. With repeats left out, a row means that the radio really changed frequency.

I leave VFO B without a history. The cases here concern the receiving frequency, and `b` keeps its plain assignment in the responder. The answers to `FA;` and `FB;` also stay as they are, so the panel sees exactly the same radio as before and the timing of the late answers is untouched.

I considered letting the radio answer mode queries too, since it already knows its mode. That would change what the panel hears in every test of this fixture and would bring in mode tracking as a second subject. Comparing `radio->mode` after the fact needs no new answer. The panel's mode commands are "MD0B" for narrow FM, "MD02" for USB and "MD01" for LSB, so the expected values are "B", "2" and "1".

The new step cases rest on step sizes that the tests already fix: Up is 1 kHz and Left is 100 Hz down. Alternating them five times from 7.1 MHz should give "007101000", "007100900", "007101900", "007101800" and so on, ending at "007104500". Mixed sizes are useful because a step computed from an old answer gives a visibly different row. If the second Up started from 7101000 instead of 7100900, its row would be "007102000" and not "007101900".

Steps typed ahead of the tick are a separate path, since no poll answer is read between the presses. Five Up presses should already have produced five rows, up to "007105000", before the first tick. Twelve ticks later the list should be identical, because the 7.1 MHz answer in flight is stale. Comparing the list before and after those ticks separates a step that was not taken from a step that was undone later.

A typed frequency followed at once by steps combines both dangers, because the first step comes while the answer from the old band is still on its way. From 14.225 MHz, three presses should give "014226000", "014227000" and "014228000" after the typed frequency. A step taken from the stale answer would show up as a row near 7.1 MHz.

Two band changes typed without a tick between them should take the radio to "014200000" and back to "007100000" and leave it in mode "1". This return to 7.1 MHz is intended, so here the list must contain it. I also check that the 20 m record still holds "A014200000", because the quick return must not leave the 40 m frequency in the other band's record. The outcome relies on the panel restoring each band from its own record, which the round-trip test already expects for the mode.

For the channel recall, the phrases say that the panel announced 14.25 MHz and USB. I add that the radio really is on "014250000" and in mode "2", and that VFO A did not move back to "007100000" along the way. I do not demand an exact list there, because the recall may well pass through another frequency before it settles, and the existing checks do not rule that out. In the round trips I also compare `radio->a` with "007100000" after each return, so the band's frequency is checked together with its mode.

Finally, a case with no key at all gives the others a baseline: after twenty ticks of polling, `moves` is empty, the mode is still "1" and the reply is still "FA007100000". The fixture's own eight ticks are included in that, since nothing clears the list after construction. For the expected rows I use `nineDigits`, which pads with leading zeros and so matches the form the responder takes from a command. All existing checks stay in place, so the tests only become stricter.

@@ -22,6 +22,14 @@
 // frequency of the moment it was asked, and whose answers are read a tick late.
 struct LateRadio {
   std::string a = "007100000", b = "007100000", mode = "1";
+  // The frequencies VFO A was moved to, in order. A command for the frequency
+  // it is already on is no move: the panel may well repeat itself.
+  Rows moves;
+
+  void setA(const std::string& digits) {
+    if (digits != a) moves.push_back(digits);
+    a = digits;
+  }
 };
 
 void attachLateRadio(KeyScenario& sc, std::shared_ptr<LateRadio> radio) {
@@ -30,7 +38,7 @@
     if (w == "FA;") return "FA" + radio->a + ";";
     if (w == "FB;") return "FB" + radio->b + ";";
     if (w == "SM0;") return "SM0000;";
-    if (w.size() == 12 && w.starts_with("FA")) radio->a = w.substr(2, 9);
+    if (w.size() == 12 && w.starts_with("FA")) radio->setA(w.substr(2, 9));
     if (w.size() == 12 && w.starts_with("FB")) radio->b = w.substr(2, 9);
     if (w.size() == 5 && w.starts_with("MD0")) radio->mode = w.substr(3, 1);
     return "";
@@ -69,15 +77,77 @@
   sc.tick(12);
   EXPECT_EQ(radio->a, "014225000");
   EXPECT_EQ(s().frequencyReply, "FA014225000");
+  // The whole way there: no detour that a later command put right.
+  EXPECT_EQ(radio->moves, (Rows{"014200000", "014225000"}));
 }
 
 TEST_F(Commanded, RepeatedStepsAccumulateExactlyWhileAnswersAreLate) {
-  for (int i = 0; i < 10; ++i) {
+  Rows expected;
+  for (int i = 1; i <= 10; ++i) {
     sc.press(38);
     sc.tick(2);  // about 90 ms between presses: an answer is always in flight
+    expected.push_back(nineDigits(7100000 + 1000 * i));
   }
   sc.tick(8);
   EXPECT_EQ(radio->a, "007110000");
+  EXPECT_EQ(radio->moves, expected);
+}
+
+TEST_F(Commanded, PollingAloneMovesNothing) {
+  sc.tick(20);
+  EXPECT_TRUE(radio->moves.empty()) << ::testing::PrintToString(radio->moves);
+  EXPECT_EQ(radio->mode, "1");
+  EXPECT_EQ(s().frequencyReply, "FA007100000");
+}
+
+TEST_F(Commanded, StepsOfBothSizesAccumulateWhileAnswersAreLate) {
+  Rows expected;
+  int32_t hz = 7100000;
+  for (int i = 0; i < 5; ++i) {
+    sc.press(38);  // Up: 1 kHz higher
+    sc.tick(2);
+    expected.push_back(nineDigits(hz += 1000));
+    sc.press(37);  // Left: 100 Hz lower
+    sc.tick(2);
+    expected.push_back(nineDigits(hz -= 100));
+  }
+  sc.tick(8);
+  EXPECT_EQ(radio->moves, expected);
+  EXPECT_EQ(radio->a, "007104500");
+}
+
+TEST_F(Commanded, StepsTypedAheadOfTheTickAreEachTakenOnce) {
+  Rows expected;
+  for (int i = 1; i <= 5; ++i) {
+    sc.press(38);
+    expected.push_back(nineDigits(7100000 + 1000 * i));
+  }
+  EXPECT_EQ(radio->moves, expected);
+  sc.tick(12);  // the 7.1 MHz answer in flight is stale and undoes no step
+  EXPECT_EQ(radio->moves, expected);
+  EXPECT_EQ(s().frequencyReply, "FA007105000");
+}
+
+TEST_F(Commanded, StepsAfterATypedFrequencyStartFromIt) {
+  sc.tick();  // a 7.1 MHz answer on its way
+  sc.type("e14.225\n");
+  for (int i = 0; i < 3; ++i) {
+    sc.press(38);
+    sc.tick(2);
+  }
+  sc.tick(8);
+  EXPECT_EQ(radio->moves, (Rows{"014225000", "014226000", "014227000", "014228000"}));
+  EXPECT_EQ(s().frequencyReply, "FA014228000");
+}
+
+TEST_F(Commanded, BandKeysTypedAheadGoThereAndBack) {
+  sc.type("b6b4");
+  sc.tick(12);
+  EXPECT_EQ(radio->moves, (Rows{"014200000", "007100000"}));
+  EXPECT_EQ(radio->mode, "1");
+  EXPECT_EQ(s().modeIndex, 1);
+  // The quick return leaves nothing of 40 m in the 20 m record.
+  EXPECT_EQ(s().bandTable[6].str().substr(2, 10), "A014200000");
 }
 
 TEST_F(Commanded, StaleAnswersChangeNothing) {
@@ -105,9 +175,12 @@
     sc.type("bs");
     sc.tick(3);
     EXPECT_EQ(s().modeIndex, 5) << trip;
+    EXPECT_EQ(radio->mode, "B") << trip;  // MD0B: FM narrow
     sc.type("b4");
     sc.tick(3);
     EXPECT_EQ(s().modeIndex, 1) << trip;
+    EXPECT_EQ(radio->mode, "1") << trip;
+    EXPECT_EQ(radio->a, "007100000") << trip;
   }
   EXPECT_EQ(s().bandTable[4].str().substr(0, 2), "01");
 }
@@ -122,6 +195,10 @@
   EXPECT_TRUE(inOrder(heard, {"1", "4", "point", "2", "5", "mhz", "usb", "preamp"}))
       << ::testing::PrintToString(heard);
   EXPECT_TRUE(absent(heard, "7"));
+  // What was announced is where the radio is.
+  EXPECT_EQ(radio->a, "014250000");
+  EXPECT_EQ(radio->mode, "2");
+  EXPECT_TRUE(absent(radio->moves, "007100000"));
 }
 
 TEST_F(Commanded, TuneKeysOnTheBandThePanelIsOn) {
